The test SMTP server fails while recording any message that carries a binary attachment or a nested multipart body, so mail with attachments cannot be tested against it. Such messages should be accepted and recorded with their individual parts, and text and flat text-only multipart messages must be recorded as they are now.

After writing the raw .eml file, the script goes through the immediate subparts of a multipart message, or the message itself, and stores `p.get_content()` under "text". That works only when every such part is text. For an application or image part, `get_content()` returns bytes, which `json.dump` rejects with a TypeError. For a subpart that is itself multipart, Python's default content manager has no handler, so `get_content()` raises KeyError. The .eml file is on disk by then but the JSON record never appears. aiosmtpd probably turns the exception into an error reply, so a correct client would look broken.

Take a multipart/mixed message with a text/plain part "Hello" and an application/pdf part. Today it ends in the TypeError. It should give two entries, the first with its text and the second with its content type, transfer encoding and an empty "text". With a multipart/alternative of text/plain and text/html plus an image/png inside multipart/mixed, today's loop raises KeyError at the alternative. Using `walk()` and skipping containers gives three entries in message order: plain, html and png.

I could keep the immediate subparts and leave "text" empty for a nested container, but then a test could not check in "parts" the body of a mail that has a nested multipart/alternative and an attachment. Encoding the bytes as base64 into "text" would make that field mean two things, and the raw message already holds the attachment. An attached message is also a container for `is_multipart()`, so its own leaf parts are listed instead of a single message/rfc822 entry. Today that case fails too, because `get_content()` returns a message object that JSON cannot hold.

Flat text messages keep their entries, since `walk()` yields the message itself when it has no subparts, and otherwise yields the same subparts in the same order. The keys of each entry stay the same. A test should send both example messages, then pin the number and order of the parts, the decoded text and the empty "text" of the attachment. A text part with an unknown charset would still raise in `get_content()`, and I leave that alone.

@@ -57,6 +57,20 @@
     with open(tmp, "w", encoding="utf-8") as f:
         json.dump(value, f)
     os.replace(tmp, path)
+
+# Lists the leaf parts in message order; nested multiparts and attached messages are opened.
+# "text" is empty for a part that is not text, since JSON cannot hold its bytes.
+def read_parts(msg):
+    parts = []
+    for p in msg.walk():
+        if p.is_multipart():
+            continue
+        is_text = p.get_content_maintype() == "text"
+        parts.append({"content_type": p.get_content_type(),
+                      "charset": p.get_content_charset() or "",
+                      "transfer_encoding": p.get("Content-Transfer-Encoding", ""),
+                      "text": p.get_content() if is_text else ""})
+    return parts
 
 class Recorder:
     def __init__(self):
@@ -100,12 +114,7 @@
         with open(base + ".eml", "wb") as f:
             f.write(raw)
         msg = email.message_from_bytes(raw, policy=email.policy.default)
-        parts = []
-        for p in (msg.iter_parts() if msg.is_multipart() else [msg]):
-            parts.append({"content_type": p.get_content_type(),
-                          "charset": p.get_content_charset() or "",
-                          "transfer_encoding": p.get("Content-Transfer-Encoding", ""),
-                          "text": p.get_content()})
+        parts = read_parts(msg)
         tls = server.transport.get_extra_info("ssl_object")
         login = ""
         if session.authenticated and session.auth_data is not None:
